The NX import tests note the path and flags of each scan, but they ignore which structure the scanner is asked to fill. An import into the wrong structure would therefore pass. The tests should fail in that case.

They should also cover:
- a second read by the same importer while the structure is still empty
- a read after a filled structure has been cleared
- design tables on with kinematics off
- the scan being logged ahead of the post-processing
- no post-processing after a missing session

The simulated missing session must not leak into later tests in the same process.

The fake scanner is the only witness these tests have of what the importer asks for. At present it turns a call into one string made of the path, a blank and five digits. The `AsmStruct&` parameter has no name and is dropped. That parameter matters, because the purpose of the importer is to read a part into the main assembly structure.

Suppose the importer built a temporary `AsmStruct` and passed that to the scanner. With `/w/car.prt` and both options set to `All`, the fake would still note `/w/car.prt 11111`, and the comparison would succeed. The real scanner would then fill a structure that nobody looks at afterwards. A test of the importer should catch that mistake.

I therefore record a call as a small struct with the path, the flags and the address of the structure. For the same input the recorded call becomes `/w/car.prt`, `11111` and the address of the main structure. The temporary structure from the example has a different address, so the comparison fails. The path and all five digits are still compared, so nothing that is checked now gets weaker.

One alternative is to keep the strings and append a word for the structure. That is shorter, but it mixes a third kind of information into a text that the reader has to take apart again. Another is a second global vector of pointers next to `gScans`. Then two lists have to be emptied and compared together, and it is easy to forget one of them. One record per call avoids both problems.

The struct needs an equality operator for the vector comparison. It also deserves a stream operator, because without one GoogleTest prints such a record as raw bytes. The printed form stays close to the old string and ends in `main` or `other`, so a failure shows at once whether the structure is the culprit. Since the stream operator uses `std::ostream` directly, I include `<ostream>`, and `<string>` along with it.

Every expected call goes into the main structure, so a small helper builds the expectation from a path and the flags. This keeps the structure check in every comparison of recorded calls, and no test has to remember to add it.

The option table also has a gap. Its rows have both flags on, both off, and design tables off with kinematics on. The opposite mix, design tables on with kinematics off, is missing. An importer that switched the design tables off whenever kinematics are off would pass every present row. The new row sets `All` and `None` and expects `11011`, and such an importer would produce `10011` there.

The rule that a scan depends on an empty structure is tested in one direction only: a structure with a node is not scanned. I want the other direction as well. The fake adds no nodes, so when one importer reads `/w/car.prt` and then `/w/wheel.prt`, there should be two recorded calls in that order. An importer that remembered it had scanned once, and did not look at the structure again, would record only the first one.

The second case starts from a structure with one node. The first read must not scan, and after `Clear()` the next read must. I use an `ASSERT_TRUE` on the empty list before clearing, because the rest of the test says little if the first read already scanned. The log is cleared as well, so the scan line found at the end can only come from the second read. I do not let the fake add nodes and then expect a second read to be skipped. That would also depend on what the post-processing does to a lone node, which is a different subject.

The order of the two steps is not pinned either, since two separate `Logged` calls succeed whichever line comes first. `Log()` returns the console text followed by the file text, so searching for the second line after the first would prove little: the copy in the file text could satisfy it. I compare the first occurrence of each line instead. If post-processing came first, its first occurrence would come earlier and the comparison would fail. The presence of the post-processing line is asserted beforehand, because a missing text yields `npos`, which is greater than any real position and would let the comparison pass.

The missing-session test has a side effect. It sets `ZYNNX_STANDIN_NO_SESSION` through a `ScopedEnv` and calls `ZYNNXControls::Reload()`. When the test body ends, the variable gets its old state back, but the controls were read while it was `1`. Unless something reloads them, they keep `noSession` set, and a later test in the same process that reads a part would probably abort for want of a session.

The remedy belongs in the `TearDown` of the fixture. It runs after the local objects of the test body are gone, so the environment is already restored when the controls read it again. A reload at the end of the test itself would come too early, because the `ScopedEnv` would still be alive. Whether the base fixture also reloads the controls still has to be checked, but a second reload should do no harm. It also covers any later test of this fixture that changes these variables.

The same test already checks the abort text, the code 214 and that no scan was recorded. It says nothing about the post-processing, so an importer that skipped the scan but still processed the structure before aborting would go unnoticed. One more expectation, that the post-processing line is absent from the log, closes this.

The new reads that compare flags set both options explicitly and expect `11111`, the value that the table already states for `All` and `All`. That way they do not depend on whatever defaults the installed options have. The paths need no files on disk, because the fake only notes them. The production code stays untouched, and the two comments that describe the recorded strings have to follow the new record.

@@ -1,7 +1,7 @@
 /*
  * Checks how ZynNXImport recognises part files and starts the structure scan. A fake scanner,
- * registered by the fixture, stands in for the real one and notes the path and flags it receives,
- * so the tests compare strings and need no part on disk. ReadFile scans only while the main
+ * registered by the fixture, stands in for the real one and notes the path, flags and structure it
+ * receives, so the tests compare calls and need no part on disk. ReadFile scans only while the main
  * structure is empty, post-processes in either case, and aborts before any scan if no NX session
  * can be opened.
  */
@@ -14,31 +14,61 @@
 #include "ZynRoxLumen.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// One call of the scanner. The flags are five digits in parameter order: "10011" means drawings,
+// master data and disallowed check are on, while design tables and kinematics are off.
+struct ScanCall
+{
+    std::string path;
+    std::string flags;
+    const AsmStruct* structure;
+};
+
+bool operator==(const ScanCall& left, const ScanCall& right)
+{
+    return left.path == right.path && left.flags == right.flags && left.structure == right.structure;
+}
+
+// Lets a failed comparison show the calls as text instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScanCall& call)
+{
+    return out << call.path << " " << call.flags
+               << (call.structure == AsmStruct::GetMainStruct() ? " main" : " other");
+}
+
 // What the fake scanner was asked.
-std::vector<std::string> gScans;
-
-// Notes a call as the path, a blank and five digits in parameter order, and adds no nodes to the
-// structure. For example "/w/car.prt 10011" means drawings, master data and disallowed check are
-// on, while design tables and kinematics are off.
+std::vector<ScanCall> gScans;
+
+// Notes each call and adds no nodes to the structure it is given.
 class FakeScanner : public ZynNXScanAccess::Scanner
 {
 public:
-    void CreateAsmStruct(const std::string& path, AsmStruct&, int doDrawings, int doDesignTables,
-                         int doKinematics, int doMasterData, int doDisallowedCheck) override
-    {
-        gScans.push_back(path + " " + std::to_string(doDrawings) + std::to_string(doDesignTables) +
-                         std::to_string(doKinematics) + std::to_string(doMasterData) +
-                         std::to_string(doDisallowedCheck));
+    void CreateAsmStruct(const std::string& path, AsmStruct& structure, int doDrawings,
+                         int doDesignTables, int doKinematics, int doMasterData,
+                         int doDisallowedCheck) override
+    {
+        gScans.push_back({path,
+                          std::to_string(doDrawings) + std::to_string(doDesignTables) +
+                              std::to_string(doKinematics) + std::to_string(doMasterData) +
+                              std::to_string(doDisallowedCheck),
+                          &structure});
     }
 };
 
 std::unique_ptr<ZynNXScanAccess::Scanner> MakeFake()
 {
     return std::make_unique<FakeScanner>();
+}
+
+// The call expected for a part that is read into the main structure.
+ScanCall MainScan(const std::string& path, const std::string& flags)
+{
+    return {path, flags, AsmStruct::GetMainStruct()};
 }
 
 class ZynNXImportTest : public LogCaptureTest
@@ -53,10 +83,12 @@
         gScans.clear();
         ZynNXScanAccess::Register(&MakeFake);
     }
-    // Takes the factory back, so that tests running later in the same process do not get the fake.
+    // Takes the factory back and reads the controls anew, so that tests running later in the same
+    // process get neither the fake nor the controls of a ScopedEnv that ended with its test.
     void TearDown() override
     {
         ZynNXScanAccess::Register(nullptr);
+        ZYNNXControls::Reload();
         LogCaptureTest::TearDown();
     }
 };
@@ -93,6 +125,7 @@
         {"OnlyNX2TSL", "OnlyScan", "11111"},
         {"OnlyNXRepair", "None", "10011"},
         {"None", "All", "10111"},
+        {"All", "None", "11011"},
     };
     for (const auto& c : cases)
     {
@@ -103,7 +136,7 @@
         gScans.clear();
         ZynNXImport import;
         import.ReadFile("/w/car.prt");
-        EXPECT_EQ(gScans, (std::vector<std::string>{"/w/car.prt " + c.flags}))
+        EXPECT_EQ(gScans, (std::vector<ScanCall>{MainScan("/w/car.prt", c.flags)}))
             << c.designTables << c.kinematics;
     }
     EXPECT_TRUE(Logged("Asm after CreateAsmStruct() (with drawings):"));
@@ -122,6 +155,39 @@
     EXPECT_TRUE(Logged("Asm after PostProcess():"));
 }
 
+TEST_F(ZynNXImportTest, EmptyStructureIsScannedAtEachRead)
+{
+    // The fake leaves the structure empty, so the same importer has to scan for the second part
+    // too.
+    SetOption("RoxLumenDTProcessing", "All");
+    SetOption("RoxLumenKinProcessing", "All");
+    ZynNXImport import;
+    import.ReadFile("/w/car.prt");
+    import.ReadFile("/w/wheel.prt");
+    EXPECT_EQ(gScans, (std::vector<ScanCall>{MainScan("/w/car.prt", "11111"),
+                                             MainScan("/w/wheel.prt", "11111")}));
+}
+
+TEST_F(ZynNXImportTest, ClearedStructureIsScannedAgain)
+{
+    SetOption("RoxLumenDTProcessing", "All");
+    SetOption("RoxLumenKinProcessing", "All");
+    AsmStruct::GetMainStruct()->AddNode(new AsmNodeNXProd("/w/car.prt"));
+    ZynNXImport import;
+    import.ReadFile("/w/car.prt");
+    ASSERT_TRUE(gScans.empty());
+
+    AsmStruct::GetMainStruct()->Clear();
+    ClearLog();
+    import.ReadFile("/w/wheel.prt");
+    EXPECT_EQ(gScans, (std::vector<ScanCall>{MainScan("/w/wheel.prt", "11111")}));
+    // The log holds the console text and then the file text, so the first occurrences are compared.
+    const std::string log = Log();
+    ASSERT_TRUE(Logged("Asm after PostProcess():"));
+    EXPECT_LT(log.find("Asm after CreateAsmStruct() (with drawings):"),
+              log.find("Asm after PostProcess():"));
+}
+
 TEST_F(ZynNXImportTest, WithoutSessionTheRunEndsWith214)
 {
     ScopedEnv noSession("ZYNNX_STANDIN_NO_SESSION", "1");
@@ -132,6 +198,7 @@
     EXPECT_NE(AbortText([&] { import.ReadFile("/w/car.prt"); }).find("Cannot open the NX session"),
               std::string::npos);
     EXPECT_EQ(gRoxLumen.GetAbortCode(), 214);
+    EXPECT_FALSE(Logged("Asm after PostProcess():"));
     EXPECT_TRUE(gScans.empty());
 }
 } // namespace
